The PHREEQC round-trip tests always start a run over the whole table with default row selection, so a run asked for every analysis, for part of the table or for one unmarked row is not exercised. Nor is reading an existing output again without starting the program. Please cover these: the right table rows must reach the input, and each index must return beside its own sample. Also check that a run without usable output leaves its index cells empty, since values kept from an earlier run would look like genuine results.

The fixture has one way to start a run. `lance` calls `traite_phreeqc` with row 1 and `table.RowCount() - 1`, so with three analyses the range is always 1 to 3. A test can change the options, but it cannot ask for a part of the table. The program's interface takes a first and a last row, and that pair is therefore only ever tried with the bounds of the whole table.

This matters because the range does more than cut the table. In the input builder, a row is sent when its "Phreeq" cell is marked, when the range is that single row, or when `toutes` is set. The second and third rules are reasons to send a row that carries no mark. If one of them broke, the user would silently get fewer solutions than requested, and runs over the marked rows alone would not show it.

The smallest opening is a second helper, `lance_lignes`, which takes both bounds and the options and makes the call to `traite_phreeqc`. `lance` then delegates to it with the same two bounds as before, so its callers keep the same run. I prefer this to extra default parameters on `lance`, because a default for the last row would need a special value meaning the end of the table. I also prefer it to calling `traite_phreeqc` directly in the new test, which would repeat the table and result arguments.

The new test `choix_des_lignes` is driven by a small table of cases. Each case gives the bounds, the `toutes` flag, the table rows expected in `lignes_tableau`, and the Calcite index expected for each of them. Checking the row numbers as well as the indices is deliberate. The first shows what was sent, and the second shows that what came back was attached to the right block.

Take the range 2 to 3 without `toutes`. Row 2 is unmarked and row 3 is marked, so the only row sent is 3, and it becomes block 1. Its pH is 6.5 and the test program computes Calcite as pH minus 7, so row 1 of the index table must hold "-0.50". With the present helper that range cannot be expressed: `lance()` covers 1 to 3, and "Source" arrives as block 2. The new case therefore separates the block number from the table row in a way that a full run does not.

Now take the range 2 to 2, again without `toutes`. The row has no mark, but it is the whole range, so it is sent. Its pH of 8 gives "1.00", and `lignes_tableau` holds just 2. With `toutes` over 1 to 3, the expected rows are 1, 2 and 3, and the indices are "0.15", "1.00" and "-0.50" in table order. The middle value would be missing if the unmarked row were dropped, and swapped rows would show because the three values differ.

The single-row run has a second use. Row 2 holds nothing that has to be left out, and the run succeeds, so its report should produce no message at all. The interface promises that nothing is shown for a run without remark. I collect both the notices and the dialogue titles in one list and expect that list to be empty. Both hooks are removed before the list goes out of scope, because the lambdas hold references to it.

I keep the marks in place throughout this test. With no mark anywhere, a run could probably end earlier with its own outcome, and that is a different question from which rows a range selects. With some rows marked and one not, each case concerns selection alone.

The other gap is `relit_sortie_phreeqc`. The interface offers it as a separate operation: it reads `out.pqo` from the program folder into `resume.pq`, the index table and `indices.txt`. The test `relecture_sans_lancement` first makes a normal run, then removes `resume.pq` and `factice_arguments.txt`. After the read-back, `resume.pq` must be there again with the same lines, and the fresh grid must give the same index lines as the run. `factice_arguments.txt` must still be absent, because the test program writes that file when it runs, so its absence shows that no child was started.

The read-back is then repeated with a different phase list, "Gypsum" before "Calcite". This is the practical reason to read an output again: the user wants other columns from results that already exist. The row for "Source" must become "Source", "-1.02", "-0.50", and `indices.txt` must match the new grid. I compare only the phase columns of the header row, since the wording of its first cell is a separate matter. `out.pqo` itself must be the same before and after, because reading must not alter the file it reads.

The last part of that test concerns stale values. After a run that left real indices, the test program is switched to `sans_sortie` and runs again with the same `indices` grid. The program replaces `out.pqo` by a line holding its own path before each run, so the old output should be gone. The row must keep "Source" and hold two empty cells. If old values survived, the table would look like a valid result for a run that produced nothing. A further call to `relit_sortie_phreeqc` must then report the missing output through its `sans_sortie` argument.

The same concern applies to the loop in `modes_du_programme`. It checks that every block keeps its row and its name, but it does not look at the index cells inside the loop. A missing result could therefore leave a number there unnoticed. I add one expectation on the Calcite cell of the second block: empty when `c.lues` is 0, and "-0.50" otherwise. The condition uses the count that the case already carries, so the cases need no extra field.

I leave two things out of the assertions. The read-back test does not preset the flag to true before the first call, since the interface does not say in so many words that the flag is cleared. The selection test checks Calcite only, because the Calcite rule is known for any pH, whereas the Gypsum value of a third block would be a guess about the test program.

On the supporting side, the cases hold `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the further tests cover, so it has to mention the rows sent and the second reading. Nothing in the program changes. The assertions rest on what its interface states and on the values that the test program already yields, though the new tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * per block. The VADROLINES_FACTICE_MODE variable chooses how the child behaves, and files it
  * leaves in the temporary program folder show what it received. The report returned by each run
  * says how it ended, and signale_bilan_phreeqc turns that report into messages. Further tests
- * cover the interactive program and the choice of database.
+ * cover the rows a run sends, a second reading of its output, the interactive program and the
+ * choice of database.
  */
 #include "app/dialogue.h"
 #include "app/messages.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,12 @@
     // next call fills again.
     bilan_phreeqc lance(const options_phreeqc& o = {})
     {
-        return traite_phreeqc(table, 1, table.RowCount() - 1, o, indices);
+        return lance_lignes(1, table.RowCount() - 1, o);
+    }
+    // The same on the rows premiere to derniere only, both included.
+    bilan_phreeqc lance_lignes(int premiere, int derniere, const options_phreeqc& o)
+    {
+        return traite_phreeqc(table, premiere, derniere, o, indices);
     }
     static QStringList fichier(const char* nom) { return lire_lignes(chemin_programme(QString::fromUtf8(nom))); }
 
@@ -112,6 +119,52 @@
     // This is the row in the source table, 3, not the number of the block, 2.
     EXPECT_EQ(b.entree.ecartees[0].ligne, 3);
     EXPECT_TRUE(texte_valeurs_ecartees(b.entree).contains(QLatin1String("12;END")));
+}
+
+TEST_F(phreeqc_execution, choix_des_lignes)
+{
+    installe_phreeqc_factice();
+    struct cas {
+        int premiere;
+        int derniere;
+        bool toutes;
+        std::vector<int> lignes;  // the table row of each block
+        QStringList calcite;      // pH - 7 of those rows
+    };
+    const std::vector<cas> essais = {
+        {1, 3, true, {1, 2, 3}, {"0.15", "1.00", "-0.50"}},
+        // Row 2 has no mark and is passed over, so row 3 becomes block 1.
+        {2, 3, false, {3}, {"-0.50"}},
+        // A range of one row sends that row, marked or not.
+        {2, 2, false, {2}, {"1.00"}},
+    };
+    bilan_phreeqc b;
+    for (const cas& c : essais) {
+        options_phreeqc o;
+        o.toutes = c.toutes;
+        b = lance_lignes(c.premiere, c.derniere, o);
+        ASSERT_EQ(b.issue, issue_phreeqc::reussi) << b.erreur_standard.toStdString();
+        EXPECT_EQ(b.entree.lignes_tableau, c.lignes);
+        EXPECT_EQ(b.nb_lues, c.calcite.size());
+        ASSERT_EQ(indices.RowCount(), c.calcite.size() + 1);
+        for (int k = 1; k < indices.RowCount(); ++k) {
+            EXPECT_EQ(indices.cellule(0, k), b.entree.noms.value(k - 1));
+            EXPECT_EQ(indices.cellule(3, k), c.calcite.value(k - 1));
+        }
+    }
+    EXPECT_EQ(b.entree.noms, QStringList{"Puits"});
+
+    // The last run sent row 2 alone, which has no cell to leave out: its report shows nothing.
+    QStringList vus;
+    installe_repondeur_dialogue([&vus](const QString& titre, auto&&...) {
+        vus << titre;
+        return QChar('E');
+    });
+    installe_afficheur_information([&vus](const QString& t) { vus << t; });
+    signale_bilan_phreeqc(b);
+    installe_repondeur_dialogue({});
+    installe_afficheur_information({});
+    EXPECT_EQ(vus, QStringList());
 }
 
 TEST_F(phreeqc_execution, modes_du_programme)
@@ -134,6 +187,9 @@
         ASSERT_EQ(indices.RowCount(), 3) << c.mode;
         EXPECT_EQ(indices.cellule(0, 1), QStringLiteral("Foretn3")) << c.mode;
         EXPECT_EQ(indices.cellule(0, 2), QStringLiteral("Source")) << c.mode;
+        // Without indices in the output the Calcite cell is empty: no value of an earlier run
+        // stays there.
+        EXPECT_EQ(indices.cellule(3, 2), c.lues == 0 ? QString() : QStringLiteral("-0.50")) << c.mode;
     }
     // Run again because the loop ended on another mode and indices holds the results of the last
     // run.
@@ -255,6 +311,42 @@
     EXPECT_EQ(indices.ligne(2), QStringList({"Source", "-1.02", "-0.50"}));
 }
 
+TEST_F(phreeqc_execution, relecture_sans_lancement)
+{
+    installe_phreeqc_factice();
+    const bilan_phreeqc b = lance();
+    ASSERT_TRUE(b.ok()) << b.erreur_standard.toStdString();
+    const QStringList sortie = fichier("out.pqo");
+    const QStringList resume = fichier("resume.pq");
+    // The reading must write the first file again; only a child would write the second.
+    QFile::remove(chemin_programme(QStringLiteral("resume.pq")));
+    QFile::remove(chemin_programme(QStringLiteral("factice_arguments.txt")));
+
+    grille_texte relue;
+    bool sans_sortie = false;
+    relit_sortie_phreeqc(b.base, b.entree, relue, sans_sortie);
+    EXPECT_FALSE(sans_sortie);
+    EXPECT_EQ(fichier("resume.pq"), resume);
+    EXPECT_EQ(lignes_indices(relue), lignes_indices(indices));
+
+    // Another list of phases gives other columns from the same output.
+    ecrire_lignes(chemin_programme(QStringLiteral("phreeqc_indices.txt")), {"'phases", "Gypsum", "Calcite"});
+    relit_sortie_phreeqc(b.base, b.entree, relue, sans_sortie);
+    EXPECT_FALSE(sans_sortie);
+    EXPECT_EQ(relue.ligne(0).mid(1), QStringList({"Gypsum", "Calcite"}));
+    EXPECT_EQ(relue.ligne(2), QStringList({"Source", "-1.02", "-0.50"}));
+    EXPECT_EQ(fichier("indices.txt"), lignes_indices(relue));
+    EXPECT_EQ(fichier("out.pqo"), sortie);
+    EXPECT_FALSE(QFileInfo::exists(chemin_programme(QStringLiteral("factice_arguments.txt"))));
+
+    // A run that writes no output must not pass off the previous one as its own.
+    qputenv("VADROLINES_FACTICE_MODE", "sans_sortie");
+    EXPECT_EQ(lance().issue, issue_phreeqc::sans_sortie);
+    EXPECT_EQ(indices.ligne(2), QStringList({"Source", QString(), QString()}));
+    relit_sortie_phreeqc(b.base, b.entree, relue, sans_sortie);
+    EXPECT_TRUE(sans_sortie);
+}
+
 TEST_F(phreeqc_execution, programme_interactif)
 {
     const QString liste = chemin_programme(QStringLiteral("rep_nom_winphreeqc.txt"));
